The product defaults tests cover saving the values currently in memory, but not the save that takes a new margin and minimum stock inside a caller's transaction. That save promises two things: the new numbers become current once the transaction commits, and an abandoned transaction changes neither the stored settings nor the values in memory. A break in either would go unnoticed, and the product form would then propose numbers that were never stored. Please cover the committed and the rolled-back transaction, checking both numbers and both switches, in memory and as loaded back.

ProductDefaults has two ways to save. The one exercised here takes no arguments: the test sets the static members, calls save() and compares the stored texts, for example "2.5" for a minStock of 2.5. The other overload takes an AppExec and two numbers, and its contract is to store those numbers and the switches inside the caller's transaction and to make the numbers current only once it commits. The opening comment speaks only of writing the members back, so it doesn't mention that timing at all.

The timing is where a mistake would be easy to make. If the overload assigned margin and minStock immediately, every successful save would still look right afterwards, and only a failing transaction would show the damage: the product form would work with numbers that the database had discarded. I therefore need to look at three moments: inside the transaction, after a commit and after a rollback.

For the commit I start with 40, 5, barcode off and exempt on, and save 27.5 and 8 through the executor. Inside the action the members must still read 40 and 5, and after transaction() returns they must read 27.5 and 8. An overload that assigned too early would already show 27.5 inside the action, and the check there would fail. The present tests never pass these numbers through an executor, so they would accept that mistake.

Members alone don't prove that anything was stored. After the commit I move all four to other values, 1, 1, true and false, and call load(). The result must be 27.5, 8, false and true, which can only come from the stored settings, because the defaults are 40 and 5 and the flags have just been flipped. I prefer this round trip to comparing texts here. The exact decimals are already pinned for save() without arguments, and what matters for the overload is that the values survive.

For the rollback I first store 30, 3, false and true with the plain save(). Then I flip the two flags in memory, so that the failing save would write different switches as well as different numbers. The action saves 60 and 9 and throws std::runtime_error. transaction() promises to roll back and rethrow, so I expect that exception to reach the test. Right afterwards the members must be 30, 3, true and false, because a rollback has no reason to touch the flags that the test itself changed. After load() they must be 30, 3, false and true. If the switches had been written outside the transaction, load() would return true and false instead, and the test would catch it.

These scenarios set all four members several times, and four assignments each time would bury the sequence that matters. I put them into a small helper, setMembers, and use it in the two existing tests that had the same four assignments. In the missing-keys test the values stay 1, 1, false and true, so the comment about starting away from the defaults remains correct. In the test of stored texts they stay 40, 2.5, false and true, so the expected texts don't change.

The comparisons get a helper too, expectMembers, with a label as its first argument. A failure inside a shared function reports the line of the helper, so without a label I couldn't tell the check inside the transaction from the one after the commit. I leave the direct expectations in the missing-keys test as they are: each already reports its own line, and rewriting them would gain nothing.

I considered calling the overload with the database itself, outside any transaction. afterCommit then runs its work at once, so that would only repeat the successful case and say nothing about deferral. A real transaction on company.db() is the better choice. TempCompany can also be reached through the LAN protocol, and nothing in the new tests depends on which executor is behind it, so the same expectations should hold there too.

The test now names AppExec directly and throws a standard exception, so I include the executor's header and stdexcept rather than rely on other headers bringing them in. The opening comment also needs to say that the transactional save takes the numbers as arguments and that they reach the members only on commit. No production code has to change: these tests pin down behaviour that the class already promises, and every existing expectation stays in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the values proposed for new products, kept as texts in the company's metadata and as
  * typed static members. load() parses the texts and falls back to a default when one is missing or
- * unusable, and save() writes the members back as texts.
+ * unusable, and save() writes the members back as texts. Inside a caller's transaction save() takes
+ * the two numbers as arguments, and they reach the members only once the transaction commits.
  */
 #include "data/catalogue/product_defaults.h"
 #include "data/company/local_db.h"
+#include "db/app_exec.h"
 #include "support/temp_company.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,15 +19,27 @@
     LocalDb::instance().setMeta(key, value);
 }
 
+void setMembers(double margin, double minStock, bool autoBarcode, bool exempt) {
+    ProductDefaults::margin = margin;
+    ProductDefaults::minStock = minStock;
+    ProductDefaults::autoBarcode = autoBarcode;
+    ProductDefaults::exempt = exempt;
+}
+
+void expectMembers(const char* label, double margin, double minStock, bool autoBarcode,
+                   bool exempt) {
+    EXPECT_DOUBLE_EQ(ProductDefaults::margin, margin) << label;
+    EXPECT_DOUBLE_EQ(ProductDefaults::minStock, minStock) << label;
+    EXPECT_EQ(ProductDefaults::autoBarcode, autoBarcode) << label;
+    EXPECT_EQ(ProductDefaults::exempt, exempt) << label;
+}
+
 }  // namespace
 
 TEST(ProductDefaults, MissingKeysLoadTheirDefaults) {
     TempCompany company;
     // All four start away from their defaults, so load() has to replace each one.
-    ProductDefaults::margin = 1;
-    ProductDefaults::minStock = 1;
-    ProductDefaults::autoBarcode = false;
-    ProductDefaults::exempt = true;
+    setMembers(1, 1, false, true);
     ProductDefaults::load();
     EXPECT_DOUBLE_EQ(ProductDefaults::margin, 40);
     EXPECT_DOUBLE_EQ(ProductDefaults::minStock, 5);
@@ -66,10 +82,7 @@
 
 TEST(ProductDefaults, SaveWritesShortestDecimalsAndFlags) {
     TempCompany company;
-    ProductDefaults::margin = 40;
-    ProductDefaults::minStock = 2.5;
-    ProductDefaults::autoBarcode = false;
-    ProductDefaults::exempt = true;
+    setMembers(40, 2.5, false, true);
     ProductDefaults::save();
     LocalDb& db = LocalDb::instance();
     // A whole number keeps one decimal, so 40 becomes 40.0, while 2.5 gets no padding.
@@ -78,3 +91,33 @@
     EXPECT_EQ(db.getMeta("pd_auto_barcode"), "0");
     EXPECT_EQ(db.getMeta("pd_exempt"), "1");
 }
+
+TEST(ProductDefaults, SaveInTransactionTakesEffectOnCommit) {
+    TempCompany company;
+    setMembers(40, 5, false, true);
+    company.db().transaction([](AppExec& exec) {
+        ProductDefaults::save(exec, 27.5, 8);
+        expectMembers("before the commit", 40, 5, false, true);
+    });
+    expectMembers("after the commit", 27.5, 8, false, true);
+    // All four move away from what was stored, so load() has to bring each one back.
+    setMembers(1, 1, true, false);
+    ProductDefaults::load();
+    expectMembers("loaded back", 27.5, 8, false, true);
+}
+
+TEST(ProductDefaults, RolledBackSaveChangesNothing) {
+    TempCompany company;
+    setMembers(30, 3, false, true);
+    ProductDefaults::save();
+    // Flipped in memory only, so the failing save would store other flags as well.
+    setMembers(30, 3, true, false);
+    const auto failingSave = [](AppExec& exec) {
+        ProductDefaults::save(exec, 60, 9);
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(company.db().transaction(failingSave), std::runtime_error);
+    expectMembers("after the rollback", 30, 3, true, false);
+    ProductDefaults::load();
+    expectMembers("loaded back", 30, 3, false, true);
+}
